Some tests in this suite prepare files on disk before they start the sink. When such a preparation fails to open its file, the test carries on regardless, and when the content cannot be stored, nobody notices at all. A preparation failure should stop the test at the line that needed the file and say which path failed and why, so that it is not mistaken for a fault in rolling or opening. The maximum-one case should also confirm that the content of the earlier `one_01.log` is really gone, because today it passes whether or not that content was ever there.

The weak point is `writeFile`. It is a void function with a `QVERIFY` on the open, and `QVERIFY` reacts to a failure by returning from the function it stands in. That ends the helper, but the test that called it continues with its next statement. The failure is recorded against a line in the helper, so with two consecutive calls, as for `gap_01.log` and `gap_03.log`, the report does not even say which file was meant.

The second defect is quieter. The result of `file.write(content)` is discarded, and the rest of the work is left to the destructor of the `QFile`. For small content, `QFile` normally buffers the data, so `write` can return the full length although nothing has reached the operating system yet. If the later write-out fails, for example on a full disk, the destructor has no way to tell anyone. Checking the count from `write` would therefore not be enough, and the helper also has to call `flush()` and look at its result.

The check has to sit in the test function itself, because only there does a failing macro stop the test. I could return a `bool` and wrap each call in `QVERIFY`, but the failure would then say only that the call returned false. I prefer to return a `QString` that is empty on success and otherwise holds the path and `errorString()`. `QCOMPARE` against `QString()` then prints the reason as the actual value. Sending the reason through `qWarning` would be worse: once the handler is installed, every Qt message lands in the list that the tests compare word for word.

A returned error can be ignored just as the count from `write` is ignored now. I mark the helper with `Q_REQUIRED_RESULT`, which asks the compiler to warn about a call whose result is dropped. All the call sites have to change together with the helper: the one for the UTF-8 case, the one for `one_01.log`, the two for the gap series and the one for the blocker file. The content and the open mode stay as they are, so an existing file is still truncated.

The `one_01.log` case shows why a silent failure matters. Suppose the open succeeds but the nine bytes of "old copy\n" cannot be written out. Under the present lines, the file stays empty, the sink writes records 0, 1 and 2, and the roll puts them into `one_01.log`. `numbers` then gives 0, 1, 2, and the test passes without ever having had an old copy with content. With the new helper, `flush()` returns false, the result is the path followed by the error text, and the test stops before the sink is constructed.

The same case has a related gap in its check. The text "old copy" does not have the shape of a record, so the comparison with 0, 1, 2 probably cannot see it. A roll that kept the old line beside the new records would still pass. I add a check that the lines of `one_01.log` do not contain "old copy". This should hold with the sink as it stands, because its header says that the copy beyond the maximum is deleted, and with a maximum of 1 that is the old copy.

The blocker case shows the effect of a failed open. If the file cannot be created today, `setLogFileName` may be able to create the folder and succeed. `QVERIFY(!sink.setLogFileName(name, 1000, 3))` then fails and seems to accuse the sink. Afterwards, the first failure stands on the line that prepares the blocker and names its path.

One detail concerns the error text. A path may contain a percent sign, so I pass the path and the reason to a single `arg` call, which does not substitute inside a value already inserted. On success, a null and an empty `QString` compare equal, so `QCOMPARE` is safe there. I see no need for a separate test of the helper, since each case that uses it now checks its result.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Opening with WriteOnly truncates any existing file, and the content reaches disk when the QFile
-// closes at the end of the helper. A failing QVERIFY here returns only from the helper, not from
-// the test.
-void writeFile(const QString& path, const QByteArray& content)
+// Opening with WriteOnly truncates any existing file. Returns an empty string once the whole
+// content is written, otherwise the path and the reason. The test itself compares the result with
+// QString(): a failing check in here would return only from the helper and let the test run on
+// without its file.
+Q_REQUIRED_RESULT QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write() may only fill the buffer, and the destructor reports no failure, so the flush is
+    // part of the check.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 // Once the handler is installed, every Qt message text lands here, including the sink's reports on
@@ -167,7 +171,7 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath("u.log");
-        writeFile(name, "older line\n");
+        QCOMPARE(writeFile(name, "older line\n"), QString());
         SinkFileLog sink(nullptr, QStringLiteral("main"));
         sink.setLogFormat(QStringLiteral("[<LL>] <TEXT>"), QStringLiteral("[<LL>] <TEXT>"));
         QVERIFY(sink.setLogFileName(name, 10485760, 10));
@@ -286,20 +290,22 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath("one.log");
-        writeFile(dir.filePath("one_01.log"), "old copy\n");
+        QCOMPARE(writeFile(dir.filePath("one_01.log"), "old copy\n"), QString());
         SinkFileLog single(nullptr, QStringLiteral("main"));
         QVERIFY(single.setLogFileName(name, 100, 1));
         for (int i = 0; i < 3; ++i)
             write(single, i);
         single.checkLogFileRolling();
         QCOMPARE(numbers(dir.filePath("one_01.log")), (QList<int>{0, 1, 2}));
+        // numbers() skips lines that are not records, so the old content needs its own check.
+        QVERIFY(!lvtest::readLines(dir.filePath("one_01.log")).contains(QStringLiteral("old copy")));
         QVERIFY(!QFile::exists(dir.filePath("one_02.log")));
 
         // gap_01 and gap_03 already exist, with no gap_02. The roll shifts each copy up by one and
         // keeps the gap: 01 goes to 02, 03 goes to 04, and the current file becomes 01.
         const QString gap = dir.filePath("gap.log");
-        writeFile(dir.filePath("gap_01.log"), "c1\n");
-        writeFile(dir.filePath("gap_03.log"), "c3\n");
+        QCOMPARE(writeFile(dir.filePath("gap_01.log"), "c1\n"), QString());
+        QCOMPARE(writeFile(dir.filePath("gap_03.log"), "c3\n"), QString());
         SinkFileLog sink(nullptr, QStringLiteral("main"));
         QVERIFY(sink.setLogFileName(gap, 100, 5));
         for (int i = 0; i < 3; ++i)
@@ -358,7 +364,8 @@
     {
         QTemporaryDir dir;
         const QString blocker = dir.filePath("blocker");
-        writeFile(blocker, "a file where a folder should be");
+        // Without the blocker the open below could succeed and look like a fault of the sink.
+        QCOMPARE(writeFile(blocker, "a file where a folder should be"), QString());
         const QString name = blocker + "/app.log";
         SinkFileLog sink(nullptr, QStringLiteral("main"));
         sink.setActivityCheckInterval(20);
